file_bench takes any command-line argument it does not recognise as the row count. A mistyped option such as `--noprint`, or `--keep` without a folder, therefore silently sets the row count to 1, and `100k` measures 100 rows. Giving `--no-print` and `--print-only` together measures nothing at all. Figures from such runs look valid and can be compared by mistake.

Wrong arguments, this contradictory pair and a `--keep` folder that does not exist should end the program with exit status 1 before anything is measured, saying what is wrong and how to call it. Correct calls must work as before.

The cause is the final `else` of the argument loop in `main`. Whatever is not matched by the three option tests goes through `rows = std::max(1, atoi(argv[i]))`. `atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits and stops at the first character that is not a digit. `std::max` then turns that 0 into a row count of 1, so a mistake becomes a legal setting.

Take `--noprint 50000`, where the operator forgot a hyphen. The present loop sets `rows` to 1, then to 50000, and `print` stays true, so the slow print runs although it was meant to be skipped. With the arguments in the other order, `50000 --noprint`, the final value of `rows` is 1. With the new code both orders stop at `--noprint` with the message `neither an option nor a row count: --noprint`, followed by the usage line.

Numbers with a suffix are the more dangerous case, because nothing about them looks like a typing error. For `100k`, `atoi` gives 100, and for `1e5` it gives 1. `QString::toInt` with its `ok` flag accepts the text only when all of it is a number that fits an `int`, so it refuses both, and it also refuses a value too large for `int`. That is why I use it instead of adding a check for a leading hyphen, which would catch mistyped options but let `100k` through.

The `--keep` test has the condition `i + 1 < argc` joined to the comparison. When `--keep` is the last argument, the test fails as a whole and the word falls through to `atoi`, which again gives one row. I match the word first and look at its value afterwards. When no value follows, `keep` is empty, and an empty path is not a directory, so one check with `QFileInfo::isDir` covers the missing value, the empty value and the folder that does not exist.

That check also helps with `--keep --no-print`. Today the second word is swallowed as the folder name, so the option has no effect and the files are aimed at a folder called `--no-print`. Now the message says that `--keep` needs an existing folder and quotes what it got. Checking the folder up front matters most for `--print-only`: the output path is simply handed to the printer device with `setOutputFileName(pdf)`, and a path in a missing folder probably yields no PDF without any clear report. I do not create the folder, because a mistyped path would then leave a stray directory behind.

The two options `--no-print` and `--print-only` exclude each other in the usage comment, but the loop accepts both. `printOnly` then skips the block of file measurements and `print` being false skips the printing, so the program builds its source grid and measures nothing. I refuse the pair after the loop, when all the arguments have been read, so their order does not matter. Letting the last one win would be possible, but it would guess at the operator's intention.

I move the reading into a function, `ReadArguments`, that fills a small `Arguments` struct and returns the text of the first mistake, or an empty string. The loop now has several ways to fail, and returning a text keeps the printing and the exit status in one place in `main`. The rest of `main` then takes its settings from the struct. `rows` stays as a local name, since the loop that fills the grid uses it.

The call has to stay after the construction of `QApplication`. That constructor receives `argc` by reference and takes out the options Qt handles itself, such as `-platform offscreen`. If I read the arguments earlier, a strict parser would refuse exactly those options, and a run without a display would stop working. The comment on the function records this order, because it is a requirement now.

Some tolerance I keep on purpose. A whole number below 1, such as `0`, still becomes one row through `std::max`, and when two row counts are given, the later one still wins. Neither hides a misspelt word, and a script may rely on the clamp. The defaults, 100000 rows with everything measured and a temporary folder, are also the same. The exit status for a wrong call is 1, and the message goes to stderr so that it does not mix with figures collected from stdout.

A check of this should run the program with `--noprint`, `100k`, a trailing `--keep`, `--keep` with a missing folder, and both exclusive options in either order, and expect status 1 and an empty stdout each time. It should also run `200 --no-print`, `--print-only 200` and `--keep` with an existing folder to confirm that correct calls get through, plus `-platform offscreen 200` to pin down that Qt's own options do not reach `ReadArguments`.

@@ -6,7 +6,8 @@
 //   file_bench [rows] [--no-print | --print-only] [--keep folder]
 //                                        (default 100000; run from a Release build)
 //
-// --keep writes protocol.txt, protocol.csv and protocol.pdf into the folder, to look at them.
+// --keep writes protocol.txt, protocol.csv and protocol.pdf into the folder, to look at them; the
+// folder must exist. A wrong argument ends the program with status 1 before anything is measured.
 
 #include "platform/QtPrinter.h"
 #include "sortgrid/TSortGrid.h"
@@ -34,6 +35,40 @@
 constexpr int Repeats = 5;
 constexpr int Width = 640;
 constexpr int Height = 800;
+
+// What the command line asks for.
+struct Arguments {
+    int rows = 100000;
+    bool print = true;
+    bool printOnly = false;
+    QString keep;
+};
+
+// Reads the command line into `a` and returns what is wrong with it, empty when nothing is. To be
+// called once QApplication has taken its own options (-platform and the like) out of `argv`.
+QString ReadArguments(int argc, char** argv, Arguments& a) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--no-print") {
+            a.print = false;
+        } else if (arg == "--print-only") {
+            a.printOnly = true;
+        } else if (arg == "--keep") {
+            a.keep = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!QFileInfo(a.keep).isDir())
+                return QStringLiteral("--keep needs an existing folder, not \"%1\"").arg(a.keep);
+        } else {
+            bool isNumber = false;
+            const int rows = arg.toInt(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("neither an option nor a row count: %1").arg(arg);
+            a.rows = std::max(1, rows);
+        }
+    }
+    if (a.printOnly && !a.print)
+        return QStringLiteral("--no-print and --print-only together leave nothing to measure");
+    return {};
+}
 
 // The four texts of a protocol line, like those the run control writes, with the notes an operator
 // adds; about 50 bytes a line in the file, and 23 more for the line's format entry.
@@ -107,23 +142,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int rows = 100000;
-    bool print = true;
-    bool printOnly = false;
-    QString keep;
-    for (int i = 1; i < argc; ++i) {
-        if (QString(argv[i]) == "--no-print")
-            print = false;
-        else if (QString(argv[i]) == "--print-only")
-            printOnly = true;
-        else if (QString(argv[i]) == "--keep" && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else
-            rows = std::max(1, atoi(argv[i]));
-    }
+    Arguments arguments;
+    const QString mistake = ReadArguments(argc, argv, arguments);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: file_bench [rows] [--no-print | --print-only] [--keep folder]\n",
+                     qPrintable(mistake));
+        return 1;
+    }
+    const int rows = arguments.rows;
     platform::FakeDialogs dialogs;
     QTemporaryDir temp;
-    const QDir dir(keep.isEmpty() ? temp.path() : keep);
+    const QDir dir(arguments.keep.isEmpty() ? temp.path() : arguments.keep);
     const QString txt = dir.filePath("protocol.txt");
     const QString csv = dir.filePath("protocol.csv");
     const QString pdf = dir.filePath("protocol.pdf");
@@ -136,7 +165,7 @@
         source.AddRow(Line(i));
 
     bool loaded = true;
-    if (!printOnly) {
+    if (!arguments.printOnly) {
         const double saveMs = MedianMs([&] { source.SaveToFile(txt, false); });
         const double csvMs = MedianMs([&] { source.SaveToCsvFile(csv); });
         if (!dialogs.messages().isEmpty()) {
@@ -225,7 +254,7 @@
         std::fflush(stdout);
     }
 
-    if (print) {
+    if (arguments.print) {
         QPrinter& device = platform::systemPrinter();
         device.setOutputFormat(QPrinter::PdfFormat);
         device.setOutputFileName(pdf);
